The open-live tests cannot describe a desktop where one Office application takes an address and another refuses it: the recording workspace has a single refusal, shared by all applications. Let a test choose which application refuses, with its own error. Cover a refusal that follows a document already opened in another application, a refusal set for an application that is not installed, and a second action once the refusal is gone. The existing refusal check says that the report is not attempted but does not verify it; it should. Otherwise a fallback or a continued loop could go unnoticed.

The recording workspace holds one `Error refuse`, and `OpenWithApplication` ends with `return refuse;` whatever `bundle_id` it was given. As soon as a test sets `refuse`, every application that is asked to open an address refuses it with the same error. The member is really a switch for the whole desktop, although in practice a refusal comes from one application.

That limits what the tests can say about the action. According to its header, the action opens the items one after another, adds one completed unit per item, and stops at the first failure, which it logs and answers with. The interesting case is an application that accepts its document, followed by another that refuses. With one shared error this cannot be set up, because the first application asked already refuses.

The existing refusal check has a gap of its own. It runs an action on `plan_` and `report_` and expects the message "Excel refused" and a completed count of 0. Its comment adds that the report is not attempted, but no check there looks at the list of requests. If the action handed the refused address to the default handler and then still answered with the error, both of those expectations would hold.

I make `refuse` a `std::map<std::string, Error>` keyed by bundle identifier. `OpenWithApplication` looks up `bundle_id` and returns the error stored for it, or an empty `Error` when there is none. An empty `Error` is the success value in this code base, so an application without an entry accepts the address, just as the default-constructed member does today. The request is still pushed to `opened_` before the lookup, so the comment about refused opens appearing in the list remains true.

One alternative is to keep the single error and add a second member that names the application it belongs to. That is a smaller step, but the two members have to be set together, and only one application can refuse. With the map, two applications can refuse with different messages, and the answer then shows which refusal ended the action. Another alternative is a `std::function` hook that decides for each call. That is more flexible than needed, and it would hide a simple table behind a lambda in each test.

Take an action on `report_`, `plan_` and `semi_`, with all three Office applications installed and only the spreadsheet application meant to refuse. Under the present lines, setting `refuse` to "Excel refused" makes the first request, for the report, fail. The answer carries the right text for the wrong document, the completed count is 0, and the list has one entry. With the map, the report opens, the plan is refused, the completed count is 1 of 3, and the list has exactly two entries, the second being the refused one.

In that test I also give the presentation application a refusal, with its own message. Its document comes third, so its error must reach neither the answer nor the log. If the loop went on after the first failure, the list would have a third entry. If a later error replaced the first one, the answer would read "PowerPoint refused". I also expect a single completion and the log text "open live failed: Excel refused", which is the form the header documents.

The second case is a refusal set for an application that is not installed. The workspace's `installed` set leaves out the spreadsheet application while `refuse` has an entry for it. The action should never ask that application, so the plan goes to the default handler, "Straße.DOCX" goes to the installed word processor, and the PDF goes to the default handler. All 3 items count as completed and the answer is empty. This fails if the action tries the application before checking that it is there.

The third case runs the same two items twice. The first action ends with "Excel refused"; then `refuse.clear()` removes the refusal and the second action must succeed with 2 completed units. The list then holds four requests, because the second action begins again with the report instead of resuming at the plan. This pins down that a refusal leaves nothing behind in the handler, which is created once and serves every action.

For the existing check, I set the refusal under "com.microsoft.Excel" and keep the expected message and the completed count of 0. I add the total of 2 and the full list of requests. The workspace keeps its list for the whole test, so the first entry is the report from the earlier action in the same test, opened by the default handler. The refused plan must be the second and last entry. Comparing the whole list is stricter than checking its size, because it also checks which application each address was handed to and in what order.

The tests write to the map directly, as they already write to `installed`, and they do so before an action starts. The test that calls `refuse.clear()` does it between two actions, after the first one has answered. The host waits for each answer before it returns, so I see no new race, provided that the handler does not touch the workspace after answering, which is probably so. The lookup uses `find` rather than `operator[]`, so asking an application does not insert an empty entry.

The only other thing the change needs is the `<map>` include. The workspace is a helper of these tests and the `Workspace` interface keeps its signatures, so the program itself is unaffected. All the new expectations describe behaviour that the header already promises: items in order, the default handler only when the application is absent, and a stop at the first failure. I therefore expect them to hold with the action as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -35,7 +36,8 @@
     // The request is recorded before the refusal is returned, so an open that was refused appears
     // in the list as well.
     opened_.push_back({bundle_id, url});
-    return refuse;
+    auto it = refuse.find(bundle_id);
+    return it == refuse.end() ? Error() : it->second;
   }
   void OpenDefault(const std::string& url) override {
     std::lock_guard l(mu_);
@@ -48,8 +50,9 @@
   }
 
   std::set<std::string> installed;
-  // Empty by default, which means that the application accepts the address.
-  Error refuse;
+  // The error each refusing application answers with, by bundle identifier. An application without
+  // an entry accepts the address. An entry does not make the application installed.
+  std::map<std::string, Error> refuse;
 
  private:
   mutable std::mutex mu_;
@@ -134,12 +137,19 @@
 
   // An Office application that refuses ends the action with its error.
   ws_->installed = {"com.microsoft.Excel"};
-  ws_->refuse = Error::New("Excel refused");
+  ws_->refuse["com.microsoft.Excel"] = Error::New("Excel refused");
   auto refused = Act({plan_, report_});
   EXPECT_EQ(refused.answer.message(), "Excel refused");
   // The refusal hits the first item, before any unit is added, so nothing counts as completed and
   // the report is not attempted.
   EXPECT_EQ(refused.progress->Completed(), 0);
+  EXPECT_EQ(refused.progress->Total(), 2);
+  // The first entry is left from the action above. The refused request follows it and is the last
+  // one: the address is not passed to the default handler instead.
+  EXPECT_EQ(ws_->AllOpened(), (std::vector<RecordingWorkspace::Opened>{
+                                {"", kWeb + "/report.docx"},
+                                {"com.microsoft.Excel", kWeb + "/Team%20A/Plan%20(final).xlsx"},
+                            }));
 }
 
 TEST_F(OpenLiveTest, WebAddressesOfTheDrive) {
@@ -163,6 +173,56 @@
   // Here the error comes from reading the drive's address, before there is any address to check
   // for https.
   EXPECT_EQ(Bridge(Act({report_}).answer).code, fileprovider::kURLBadURL);
+}
+
+TEST_F(OpenLiveTest, RefusalAfterAnotherApplicationAccepted) {
+  ws_->installed = {"com.microsoft.Word", "com.microsoft.Excel", "com.microsoft.Powerpoint"};
+  ws_->refuse["com.microsoft.Excel"] = Error::New("Excel refused");
+  // The third item would be refused too, but the action ends at the second, so this error must not
+  // show up anywhere.
+  ws_->refuse["com.microsoft.Powerpoint"] = Error::New("PowerPoint refused");
+  auto o = Act({report_, plan_, semi_});
+  EXPECT_EQ(o.answer.message(), "Excel refused");
+  EXPECT_EQ(o.completions, 1);
+  EXPECT_EQ(o.progress->Total(), 3);
+  EXPECT_EQ(o.progress->Completed(), 1);
+  using O = RecordingWorkspace::Opened;
+  EXPECT_EQ(ws_->AllOpened(), (std::vector<O>{
+                                {"com.microsoft.Word", kWeb + "/report.docx"},
+                                {"com.microsoft.Excel", kWeb + "/Team%20A/Plan%20(final).xlsx"},
+                            }));
+  EXPECT_TRUE(fixture_.Logged("open live failed: Excel refused"));
+  EXPECT_FALSE(fixture_.Logged("PowerPoint refused"));
+}
+
+TEST_F(OpenLiveTest, RefusalOfAnAbsentApplicationIsNeverMet) {
+  // The application that would refuse is not installed, so it is not asked and the default handler
+  // gets its document.
+  ws_->installed = {"com.microsoft.Word"};
+  ws_->refuse["com.microsoft.Excel"] = Error::New("Excel refused");
+  auto o = Act({plan_, strasse_, pdf_});
+  EXPECT_FALSE(o.answer) << o.answer.message();
+  EXPECT_EQ(o.progress->Completed(), 3);
+  using O = RecordingWorkspace::Opened;
+  EXPECT_EQ(ws_->AllOpened(), (std::vector<O>{
+                                {"", kWeb + "/Team%20A/Plan%20(final).xlsx"},
+                                {"com.microsoft.Word", kWeb + "/Stra%C3%9Fe.DOCX"},
+                                {"", kWeb + "/Team%20A/notes.pdf"},
+                            }));
+}
+
+TEST_F(OpenLiveTest, NextActionAfterARefusalStartsAtTheFirstItem) {
+  ws_->installed = {"com.microsoft.Word", "com.microsoft.Excel"};
+  ws_->refuse["com.microsoft.Excel"] = Error::New("Excel refused");
+  EXPECT_EQ(Act({report_, plan_}).answer.message(), "Excel refused");
+  ws_->refuse.clear();
+  auto again = Act({report_, plan_});
+  EXPECT_FALSE(again.answer) << again.answer.message();
+  EXPECT_EQ(again.progress->Completed(), 2);
+  // Both actions made the same two requests; the second did not resume where the first had ended.
+  const RecordingWorkspace::Opened report{"com.microsoft.Word", kWeb + "/report.docx"};
+  const RecordingWorkspace::Opened plan{"com.microsoft.Excel", kWeb + "/Team%20A/Plan%20(final).xlsx"};
+  EXPECT_EQ(ws_->AllOpened(), (std::vector<RecordingWorkspace::Opened>{report, plan, report, plan}));
 }
 
 TEST_F(OpenLiveTest, OtherActionsAndOtherDrives) {
